`BlockMeans` keeps one block's data in two separate vectors: three consecutive colour sums in `sum` and a sample count in `count`. Code that handles a block therefore repeats `3 * b + std::size_t(k)` arithmetic, and the smoothing step packs the same values into yet another flat layout, four doubles per block. `meanBackground` also has to know the layout to add one reach's sums to another's.

Please make a block's colour sum and count one readable unit, so that this code works with blocks rather than offsets. The computed means and the marked samples must stay exactly the same.

`BlockMeans` stores a grid of blocks as two parallel vectors. `sum` holds three doubles per block and `count` holds one, so block `b` occupies `sum[3 * b]` to `sum[3 * b + 2]` and `count[b]`. Nothing in the types says that these four numbers belong together. Only the "3 per block" comment and the repeated index expression do.

The cost shows wherever a block is handled. `add`, the smoothing lambda, the division by the count and the breadth-first fill each spell out the offset with its casts, and `mean` spells out `3 * b`. `meanBackground` does so from outside the struct when it adds a narrower band's sums to a wider reach. The smoothing lambda is the hardest to read, because it copies into a second layout, `line`, with four doubles per block and the count in slot 3, and afterwards unpacks `out` into the two vectors again.

I want a small `BlockSum` struct with `colour[3]` and `count`, and a single vector of them in `BlockMeans`. Copying a block to the line buffer is then a plain assignment, and so is writing the smoothed block back. The three-channel stride disappears because the compiler handles the element size. The scratch line can use the same type, so the second layout goes away as well.

Two of these places do the same operation: they add one block's colour and count to another's. Smoothing does it with a binomial weight, and the merge in `meanBackground` does it without one. I give `BlockSum` an `add` that takes another `BlockSum` and a weight defaulting to 1.0. Multiplying a double by 1.0 returns the same value, so the merge still adds exactly what it adds now. `BlockMeans::add` keeps its signature, because it takes a float colour and a block index, which is what the sampling code passes.

An alternative is to keep the flat vectors and hide the arithmetic behind an accessor that returns a pointer to a block's three sums. That would shorten the expressions, but the count would remain separate and the smoothing would still need its packed buffer. `std::array` for the colour would allow whole-colour assignment, but `mean` returns a `const double*`, which a plain array member gives directly. I also put `BlockSum` at namespace scope rather than nesting it, because a nested struct with default member initialisers can run into trouble when a container of it is used inside the enclosing class.

Take a sample with colour (200, 100, 50) and weight 4 added to a fresh block 5. Today `add` puts 800, 400 and 200 into `sum[15]`, `sum[16]` and `sum[17]`, and 4 into `count[5]`. With the struct, `blocks[5].colour` holds 800, 400 and 200, and `blocks[5].count` holds 4. Taking the division step on its own, both forms give the mean 200, 100, 50. If that block is merged into an empty wider block before any averaging, both forms leave 800, 400, 200 and 4 there.

The arithmetic must not drift, since the constructor promises the same result at any thread count. In the smoothing, each channel still starts at zero and takes its weighted terms in the same order of `u`. Only the interleaving between the channels and the count is expressed differently, and they never feed into each other. `BlockSum out;` has to start at zero, which is why the members carry initialisers. The line buffer still has to be filled completely before the first write back, because the smoothing works in place and the neighbours must be read unsmoothed.

One detail in the fill deserves care. A block without samples takes its neighbour's colour, but its count stays at zero today. Assigning the whole `BlockSum` there would be shorter, but it would also copy the count and give an empty block a sample count it never had. I copy the three colour values only, so `count` keeps its meaning. `reset` must also keep clearing everything, and `assign` with a fresh `BlockSum` does that for the colours and the count together.

Memory use stays at four doubles per block, now adjacent instead of split over two allocations. The threads that add samples side by side still write separate elements as long as their blocks differ, which the whole-block bands are there to ensure, so no new sharing of data arises. None of this reaches the public class: `near`, `nearAtAll` and `reachShare` read the finished `reached` grids, and their signatures do not change.

No new test seems necessary, because the type is internal and the results should be identical. The present tests of `reachShare` and `nearAtAll` at several scale factors exercise the path through these sums, and they should pass unaltered. If I wanted a tighter check, I would compare `marked()` and the reach shares on one input at one thread and at several, which would expose an ordering or initialisation slip.

@@ -110,20 +110,30 @@
     return near;
 }
 
-// Sums of colour and counts over blocks.
+// One block's weighted sum of colour and count of samples.
+struct BlockSum {
+    double colour[3] = {0.0, 0.0, 0.0};
+    double count = 0.0;
+    void add(const BlockSum& other, double weight = 1.0) {
+        for (int k = 0; k < 3; ++k) colour[k] += weight * other.colour[k];
+        count += weight * other.count;
+    }
+};
+
+// Sums of colour and counts over blocks; finish() turns each block's sum
+// of colour into its mean.
 struct BlockMeans {
     int rows = 0, cols = 0;
-    std::vector<double> sum;  // 3 per block
-    std::vector<double> count;
+    std::vector<BlockSum> blocks;
     void reset(int r, int c) {
         rows = r;
         cols = c;
-        sum.assign(3 * std::size_t(r) * std::size_t(c), 0.0);
-        count.assign(std::size_t(r) * std::size_t(c), 0.0);
+        blocks.assign(std::size_t(r) * std::size_t(c), BlockSum());
     }
     void add(std::size_t b, const float x[3], double weight = 1.0) {
-        for (int k = 0; k < 3; ++k) sum[3 * b + std::size_t(k)] += weight * double(x[k]);
-        count[b] += weight;
+        BlockSum& to = blocks[b];
+        for (int k = 0; k < 3; ++k) to.colour[k] += weight * double(x[k]);
+        to.count += weight;
     }
     // Smoothed by the binomial weights 1 6 15 20 15 6 1 along each axis,
     // then each block's mean; a block without samples around it takes the
@@ -134,22 +144,15 @@
         // One line of blocks at a time, in place: the sums hold whole
         // numbers (8- or 16-bit channels times whole weights), so they come
         // out the same in any order.
-        std::vector<double> line;
+        std::vector<BlockSum> line;
         auto smooth = [&](std::size_t first, std::size_t step, int length) {
-            line.resize(4 * std::size_t(length));
+            line.resize(std::size_t(length));
+            for (int t = 0; t < length; ++t) line[std::size_t(t)] = blocks[first + std::size_t(t) * step];
             for (int t = 0; t < length; ++t) {
-                const std::size_t b = first + std::size_t(t) * step;
-                for (int k = 0; k < 3; ++k) line[4 * std::size_t(t) + std::size_t(k)] = sum[3 * b + std::size_t(k)];
-                line[4 * std::size_t(t) + 3] = count[b];
-            }
-            for (int t = 0; t < length; ++t) {
-                double out[4] = {0.0, 0.0, 0.0, 0.0};
+                BlockSum out;
                 for (int u = std::max(-3, -t); u <= std::min(3, length - 1 - t); ++u)
-                    for (int k = 0; k < 4; ++k)
-                        out[k] += weights[u + 3] * line[4 * std::size_t(t + u) + std::size_t(k)];
-                const std::size_t b = first + std::size_t(t) * step;
-                for (int k = 0; k < 3; ++k) sum[3 * b + std::size_t(k)] = out[k];
-                count[b] = out[3];
+                    out.add(line[std::size_t(t + u)], weights[u + 3]);
+                blocks[first + std::size_t(t) * step] = out;
             }
         };
         for (int j = 0; j < cols; ++j) smooth(std::size_t(j), std::size_t(cols), rows);
@@ -159,8 +162,8 @@
         queue.reserve(n);
         std::vector<unsigned char> done(n, 0);
         for (std::size_t b = 0; b < n; ++b)
-            if (count[b] > 0.0) {
-                for (int k = 0; k < 3; ++k) sum[3 * b + std::size_t(k)] /= count[b];
+            if (blocks[b].count > 0.0) {
+                for (double& channel : blocks[b].colour) channel /= blocks[b].count;
                 done[b] = 1;
                 queue.push_back(b);
             }
@@ -174,13 +177,14 @@
                 const std::size_t to = std::size_t(q[0]) * std::size_t(cols) + std::size_t(q[1]);
                 if (done[to]) continue;
                 done[to] = 1;
-                for (int k = 0; k < 3; ++k) sum[3 * to + std::size_t(k)] = sum[3 * b + std::size_t(k)];
+                // The colour only: the block still counts no samples.
+                for (int k = 0; k < 3; ++k) blocks[to].colour[k] = blocks[b].colour[k];
                 queue.push_back(to);
             }
         }
         return true;
     }
-    const double* mean(std::size_t b) const { return &sum[3 * b]; }
+    const double* mean(std::size_t b) const { return blocks[b].colour; }
 };
 
 // A sample of a side is pending and has the side's bit.
@@ -437,8 +441,7 @@
                 for (int j = 0; j < from.cols; ++j) {
                     const std::size_t a = std::size_t(i) * std::size_t(from.cols) + std::size_t(j);
                     const std::size_t b = std::size_t(i >> shift) * std::size_t(to.cols) + std::size_t(j >> shift);
-                    to.count[b] += from.count[a];
-                    for (int ch = 0; ch < 3; ++ch) to.sum[3 * b + std::size_t(ch)] += from.sum[3 * a + std::size_t(ch)];
+                    to.blocks[b].add(from.blocks[a]);
                 }
         }
     }
